Date and time fields refuse ISO 8601 texts written without separators, such as "20240131" or "20240131T235959", although exported data often carries dates in that form. Such a field should take a compact date, alone or followed by a "T" or a space and a time as hhmm or hhmmss. A text with an impossible date or time must still be refused, so that no wrong value is stored.

TDateTimeField::Convert gives a text to two parsers in turn. QDateTime::fromString with Qt::ISODate reads a date with a time, and QDate::fromString with the same format reads a date alone. Both expect the extended form of ISO 8601, with separators between year, month and day. The basic form, which writes the same digits without separators, therefore leaves result invalid, and the conversion throws. DB.h says that this field takes dates and times and their ISO texts, so the basic form belongs to what the field should accept.

I want a small helper, FromBasicIso, beside the other conversion helpers, and a third attempt in Convert that runs only while result is still invalid. That order matters: any text that one of the two present parsers accepts keeps the value it gets today. An alternative is to insert the separators and hand the text back to the existing parsers. I decide against it because the date parser probably ignores what follows a valid date, so a compact text with a bad time could silently become midnight. Building QDate and QTime directly lets me check the time on its own.

The helper accepts three lengths: 8 characters for a date, 13 for a date with hours and minutes, and 15 when seconds follow. Position 8, counted from zero, must hold a 'T' or a space, and every other position must be an ASCII digit. The time needs its own check because QDateTime replaces an invalid QTime with midnight when the date is valid. An invalid date needs no separate check, since both startOfDay and the QDateTime constructor give an invalid result for it. Offsets and fractions of a second in the compact form stay refused, as does hour 24, which QTime cannot hold.

Today "20240131" fails both parsers and is refused; with the helper it becomes the start of 31 January 2024. Similarly, "20240131 2359" is refused today and becomes 23:59 on that day. The existing replacement of a space at position 10 does not interfere, because a valid compact text has a digit there. "20240230" and "20240131T2560" remain refused: the first names no real date, and the second has hour 25 and minute 60.

Other code calls Convert before it stores or compares a value, so a compact text typed into a data-aware control should be accepted as well. Only texts gain the new form; an integer such as 20240131 does not reach this branch. A test should pin down the three lengths, both separators, a leap day such as "20240229", and the refusal of an impossible date and of an impossible time. It should also confirm that "2024-01-31 23:59:59" and "20240131T235959" convert to the same value.

@@ -63,6 +63,27 @@
     return std::round(value * scale) / scale;
 }
 
+// Reads an ISO 8601 text in the basic format, which has no separators: yyyyMMdd, alone or followed
+// by 'T' or a space and hhmm or hhmmss. "20240131T2359" gives 23:59 on 2024-01-31. Any other text,
+// and one with an impossible date or time, gives an invalid result.
+QDateTime FromBasicIso(const QString& text) {
+    const bool dateAlone = text.size() == 8;
+    const bool withSeconds = text.size() == 15;
+    if (!dateAlone && !withSeconds && text.size() != 13) return {};
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool fits = i == 8 ? (c == QLatin1Char('T') || c == QLatin1Char(' '))
+                                 : (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+        if (!fits) return {};
+    }
+    const auto number = [&text](int from, int digits) { return text.mid(from, digits).toInt(); };
+    const QDate date(number(0, 4), number(4, 2), number(6, 2));
+    if (dateAlone) return date.startOfDay();
+    const QTime time(number(9, 2), number(11, 2), withSeconds ? number(13, 2) : 0);
+    // QDateTime would take an invalid time as midnight, so it is refused here.
+    return time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
 } // namespace
 
 TField::TField(TComponent* owner) : QObject(nullptr), TComponent(this, owner) {}
@@ -281,6 +302,9 @@
         result = QDateTime::fromString(text, Qt::ISODate);
         // A date alone is taken as the start of that day.
         if (!result.isValid()) result = QDate::fromString(text, Qt::ISODate).startOfDay();
+        // Qt's ISO parser wants separators; a text without them, as in "20240131T235959", is read
+        // here.
+        if (!result.isValid()) result = FromBasicIso(text);
         break;
     }
     // Any other type leaves the result invalid, and it throws below.
